The temporary game folder and its file helpers lose failures. A folder whose own write permission a test takes away stays on disk afterwards, and so does one whose levels folder cannot be made. When the system refuses a new temporary folder, the exception does not say why. writeFileBytes can return true for bytes that the system then refuses, and readFileBytes can throw when a read fails after opening. Please have those folders removed, the system's reason included in the exception, and such failures returned as false and "<missing>", so that tests neither leave litter nor pass on false results.

These helpers exist so that a test can trust its surroundings: a fresh folder, files with known bytes, and nothing left behind. In several places a failure disappears or shows up in the wrong form. I treat them as one job, because each is a case of the helpers not being honest about an operation that failed.

The cleanup is the largest part. The destructor walks m_root with a recursive_directory_iterator and adds owner_all to what it finds, but the walk yields only the entries below m_root and never m_root itself. On a POSIX system, take a root with mode 0500 that holds levels. The walk can list the root and gives levels full rights, but remove_all then has no write permission on the root and cannot delete levels from it. The error goes into ignored, and the folder stays. With mode 0000 even the listing fails, so nothing inside is unlocked.

The single iterator has a second weakness. When increment reports an error, the iterator becomes the end iterator, so one folder that cannot be opened ends the walk for the whole tree. Adding one permissions call for m_root would fix the root but not this. I therefore prefer a small recursive function, unlockTree, which unlocks a folder, lists it and calls itself for each folder inside. With the mode 0500 example, the root becomes 0700 before it is listed, and remove_all can then delete levels. A folder that still cannot be opened costs only its own entries, and its siblings are still visited.

Recursion by hand brings the risk of leaving the tree through a link. The present loop skips symbolic links, and I keep that by deciding on symlink_status, which gives the type of the entry itself rather than that of its target. Only a real directory is entered, a symbolic link is left alone, and anything else gets owner_all as today. The error_code overloads stay, so a tree that is already gone still does not make the destructor throw.

The constructor has a related leak. If create_directory for levels throws, the object was never fully constructed, so its destructor does not run, although makeUniqueFolder has already put the root on disk. I put the unlock and the removal together in removeTree, and the constructor calls it in a catch block before rethrowing. The caller receives the same exception as today, but the folder is gone. Doing this with a guard object would work too, but a single failing step does not justify another type.

makeUniqueFolder can leak in the same way, because it calls canonical on the candidate after creating it. If that call throws, no object knows about the folder. Resolving the temporary folder first removes the problem: a newly made directory under a canonical base is not a link, so candidate is already canonical and can be returned as it stands. Paths still match those the system reports, which is what root() promises. One small visible effect is that error messages name the resolved base folder rather than a linked spelling of it.

The creation loop also hides the cause of a failure. When create_directory returns false, the code does not look at error and simply tries the next name. If the temporary folder is not writable, all 100 attempts fail for the same reason, and the final message says only that no folder could be made there. After the change, the first such error throws a std::system_error, whose text carries the system's reason, typically "Permission denied" after the base path on Linux. Since std::system_error derives from std::runtime_error, a handler for the present type still catches it.

A taken name must not be mistaken for such an error. When a directory of that name exists, create_directory returns false with error clear. When a plain file has the name, the library may report file_exists instead. Both mean that another number should be tried, so I exempt std::errc::file_exists from the early throw. If all 100 names are taken, the function still ends in its existing runtime_error, because in that case there is no more useful cause to give.

In writeFileBytes the result is taken too early. out.good() runs while a short text is probably still in the stream's buffer, and the real write happens when the ofstream is destroyed, where nobody can see a failure. On Linux, writing the one byte "x" to /dev/full returns true today, although the system refuses the byte. Calling close first forces the write, and a failed close sets failbit, so the same call returns false. A flush would reveal most of these errors, but close also covers those that only closing reports. A file that could not be opened still gives false.

readFileBytes checks only that the file opened. The istreambuf_iterator pair then reads straight from the stream buffer, so an exception from that buffer goes past the stream's error handling to the caller. With GNU's library on Linux, a folder opens like a file and the first read throws, although the header promises "<missing>" for what cannot be read. istream::read catches such an exception and sets badbit, so I read in blocks of 4096 and return "<missing>" when in.bad() is true.

The end of the file needs care in that loop. The last block is usually short, which sets failbit and eofbit although gcount() is above zero, so the condition also accepts a positive gcount(). A file of 5000 bytes gives 4096 and then 904, and the next read delivers nothing and ends the loop. An empty file gives an empty string, as it does now. With the iterators gone, the iterator header has no further use here.

Tests should pin down that a root reduced to 0500 or 0000 is gone after destruction, and that a link to a folder outside leaves that folder's permissions alone. Permission cases mean nothing when run as the superuser, so they should be skipped there. Reads of 0, 4096 and 5000 bytes would cover the block boundaries, and the /dev/full case can run where that device exists.

@@ -3,14 +3,14 @@
  * so the bytes are read as UTF-8 whatever the system's narrow encoding is. TempGameFolder makes a
  * new randomly named folder under the system's temporary folder and keeps its canonical path.
  * path, startFolder and levels build paths from that root. The destructor first gives the owner
- * full rights on everything inside and then removes the whole tree, ignoring every error, so it
- * never throws.
+ * full rights on the folder and everything inside and then removes the whole tree, ignoring every
+ * error, so it never throws. A constructor that cannot make the levels folder removes the new
+ * folder again before it throws.
  */
 #include "tests/common/gamefolder.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,19 +30,48 @@
     return std::string(text.begin(), text.end());
 }
 
+// Gives the owner full rights on a folder and everything in it. Each folder gets them before it is
+// listed, and one that still cannot be listed ends only its own part of the walk.
+void unlockTree(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+        // The type of the entry itself, not of a link's target, so the walk stays in the tree.
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            unlockTree(it->path());
+        else if (type != fs::file_type::symlink)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Every step takes an error_code, so a folder that is already gone or half removed never makes
+// this throw.
+void removeTree(const fs::path& root) {
+    // A test may have made files or folders read-only; the owner may change that back.
+    unlockTree(root);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 // A new folder of a name nobody else has: tried until one is free.
 fs::path makeUniqueFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const fs::path base = fs::temp_directory_path();
-    // Up to 100 names of the form leveltools-N, N below 1000000000. create_directory returns false
-    // for a name that already exists, so a taken name is simply passed over; after 100 misses this
-    // throws.
+    // Made canonical first, so no call that may fail stands between making the folder and returning
+    // it. The new folder is no link, so its path is canonical too.
+    const fs::path base = fs::canonical(fs::temp_directory_path());
+    // Up to 100 names of the form leveltools-N, N below 1000000000. A taken name gives false, with
+    // file_exists if it is not a folder, and is simply passed over; after 100 misses this throws.
+    // Any other error would most likely meet the next name too, so it is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("leveltools-" + std::to_string(random() % 1000000000));
         std::error_code error;
         if (fs::create_directory(candidate, error))
-            return fs::canonical(candidate);
+            return candidate;
+        if (error && error != std::errc::file_exists)
+            throw std::system_error(error, "cannot make a temporary folder in " + toUtf8(base));
     }
     throw std::runtime_error("cannot make a temporary folder in " + toUtf8(base));
 }
@@ -51,20 +80,19 @@
 
 TempGameFolder::TempGameFolder(bool withLevels)
     : m_root(makeUniqueFolder()) {
-    if (withLevels)
+    if (!withLevels)
+        return;
+    try {
         fs::create_directory(m_root / "levels");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        removeTree(m_root);
+        throw;
+    }
 }
 
 TempGameFolder::~TempGameFolder() {
-    // Every step takes an error_code, so a folder that is already gone or half removed never makes
-    // the destructor throw.
-    std::error_code ignored;
-    // A test may have made files or folders read-only; the owner may change that back.
-    for (auto it = fs::recursive_directory_iterator(m_root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        if (!it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 std::string TempGameFolder::path(std::string_view relative) const {
@@ -89,6 +117,8 @@
     // leaves it not good, so false is returned.
     std::ofstream out(fromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    out.close();
     return out.good();
 }
 
@@ -96,7 +126,13 @@
     std::ifstream in(fromUtf8(path), std::ios::binary);
     if (!in)
         return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // read turns an exception from the stream buffer into badbit, as when a folder was opened like
+    // a file. The last block may be short, which fails the stream but still counts.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? "<missing>" : bytes;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
